The record-maintenance tests look mostly at what the window shows, so a wrong or missing write can slip past them. If the field set-up list has no row for the wanted field, the test silently changes whichever row is current. The new caption is checked on the grid and label, but not in S_FIELD, where other rows could change unnoticed. Please make a missing set-up row fail at once, check what S_FIELD holds afterwards, and cover two more cases: stepping in the edit screen saves the record left, and closing the batch edit unapplied changes nothing.

The weakness is easiest to see in the two set-up handlers. Each one loops over the rows of `fs->Qry1`, compares the `SFIELD` text with a field code, and calls `moveTo` on a match. When no row matches, the loop ends without a word, and the handler goes on to `tlbAdd`, `setValue` and `tlbSave` on the row that happens to be current.

Take a set-up list that holds AS02 and AS03 but no AS01, with the first row current. Under the present lines the handler that wants AS01 writes the caption 案卷题名 into AS02 and saves it. The test then fails later, at the grid title of AS01, and the message says nothing about the missing row. With the new lines `moveToField` returns false, the `QVERIFY` around it fails inside the handler, and nothing is written.

The search is needed twice, so I put it into one helper beside `listColumn`. It stops at the first match, where the present loops let the last match win. The two differ only if a table listed a field twice, and the set-up dialog most probably has one row per field of its table.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a check inside a void helper would let the handler carry on to the save, which is the very thing I want to prevent. With the check in the handler, a failure leaves the handler and the screen is closed by the code that runs after it.

For the result I compare `recNo()` with the row instead of passing on what `moveTo` returns. The header documents `recNo()` as the 0-based current row, but it does not say what `moveTo` answers when the row is already current. AS01 may well be the first row of the list, so that situation is likely, and the position is what the handler relies on anyway.

The second gap is in the set-up test for category 03. After the save it compares the grid title and the entry label with 案卷题名. Both are what the window shows. If the caption reached the window but not the catalogue, those two checks would still pass, and the user would lose the caption at the next start.

So I read `SFIELDNAME1` from `S_FIELD` for `T_A` and AS01, and expect exactly one row holding 案卷题名. That column is the one the handler sets, so the expected value follows directly from the test's own input.

The opposite error matters as much: an update with too wide a condition would give the right answer for AS01 and spoil other captions. I therefore take the captions of every other `S_FIELD` row before the dialog opens, ordered by `STABLE` and `SFIELD`, and compare the same query afterwards. Comparing before and after means that I need not write any default caption into the test. `column` gives an empty list when a query fails to open, and two empty lists would compare equal, so I also require that the first list is not empty.

The third gap is stepping. The edit screen's own description says that each step saves the record left, and a user who corrects several records with the step buttons depends on that. A broken save there would lose data quietly. This deserves a test of its own, because it needs changed text and an untouched neighbour, and it should not share rows with other checks on the edit screen.

The new test inserts a, b and c, each with the same `AI01`, `AI02` and `AC03` values, and opens the edit screen on row 0 of the list. It types 前, goes forward, checks that the second record is shown, types 后 and goes back. Suppose the list reads a, b, c. Afterwards it must read 前, 后, c, and the table must hold each of these names once and three records in all. If the list comes in another order, the expectation still holds, because the second and third names are read from the list beforehand.

Going back also shows that the first change was kept, since the editor must then read 前. Neither change goes through `btnSaveClick`, so the stored values can come only from the steps. That is why I check the database after the screen closes, as well as the list: a change that lived only in the loaded rows would satisfy the list alone. I leave stepping beyond either end out of this test, since it is about saving and not about movement.

The last case is the batch edit. Just before the existing use of the screen, the list holds the two records of the node 2015, and `AS03` is still empty in the whole table. I open the screen, choose `AS03`, enter 不改 and close with `btn2Click` without pressing `btn1Click`. `changed()` must be false, no info message may appear, and `AS03` must stay empty in all three records and in both listed ones.

Entering a value first is deliberate. A screen that opens and closes untouched would prove very little, whereas a pending value would be written if closing ever applied it. I read `changed()` before the close, so the check does not touch the screen after it has been told to close. I look at info messages only, because that is the kind the success text uses, and the header promises nothing about other kinds. The case gets its own flag, `closed`, so the `ran` and `conditions` declared after it stay as they are.

All of this stays within what the screens already offer publicly, and the program itself needs no change. The new test takes its engine rows from `addEngineRows` like its neighbours, so it covers both SQLite and PostgreSQL. That is useful here, because the checks read stored rows and the two engines write them through different drivers. The statements I use are plain selects with simple conditions, which both engines accept.

@@ -70,6 +70,19 @@
     return l;
 }
 
+
+// Makes the row of the given field current in a field set-up query. Returns false when the query
+// has no such row, so a handler can stop there instead of changing whichever row was current.
+bool moveToField(Query *q, const QString &field)
+{
+    const int c = q->fieldIndex("SFIELD");
+    for (int r = 0; r < q->recordCount(); ++r)
+        if (q->text(r, c) == field) {
+            q->moveTo(r);
+            return q->recNo() == r;
+        }
+    return false;
+}
 
 // Runs fn on the next modal screen; record screens close through their close button.
 void whenRecordScreen(std::function<void(QWidget *)> fn, bool *ran)
@@ -344,12 +357,8 @@
             whenRecordScreen([](QWidget *d) {
                 auto *fs = qobject_cast<Tfrm_sys_field *>(d);
                 QVERIFY(fs);
-                const int c = fs->Qry1->fieldIndex("SFIELD");
-                // Moves the set-up query to the AS06 row. If several rows matched, the last one
-                // would win.
-                for (int r = 0; r < fs->Qry1->recordCount(); ++r)
-                    if (fs->Qry1->text(r, c) == QLatin1String("AS06"))
-                        fs->Qry1->moveTo(r);
+                // Without an AS06 row the handler stops here and saves nothing.
+                QVERIFY(moveToField(fs->Qry1, "AS06"));
                 // IDISPLAY and the caption are set after tlbAdd and stored with tlbSave. The
                 // window must then show AS06 with that caption without any further search.
                 fs->tlbAdd->trigger();
@@ -370,6 +379,45 @@
         w->SwitchCategory("03");
         // Category 03 is on screen with no list, so the edit action opens no dialog.
         QVERIFY(!opensModal([&] { w->actEdit->trigger(); }));
+    }
+
+    void stepSavesTheRecordLeft_data() { testing_support::addEngineRows(); }
+    void stepSavesTheRecordLeft()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        logIn(*f);
+        // Three records that differ only in AS01.
+        for (const char *t : {"a", "b", "c"})
+            f->sql(QStringLiteral("insert into V_A(AS01,AI01,AI02,AC03) values('%1',2015,1,1)").arg(t));
+        auto w = openWindow();
+        w->RunRecordQuery();
+        QCOMPARE(w->Qry1->recordCount(), 3);
+        // The names are read from the list, so the test does not depend on its order.
+        const QStringList before = listColumn(w->Qry1, "AS01");
+        const QString second = before.at(1);
+        const QString third = before.at(2);
+
+        // Both changes are left by a step; btnSaveClick is never called.
+        bool ran = false;
+        whenRecordScreen([&](QWidget *m) {
+            auto *edit = qobject_cast<Tfrm_V_A_edit *>(m);
+            QVERIFY(edit);
+            type(edit, "dbedAS01", "前");
+            edit->btnNextClick();
+            QCOMPARE(edit->editorText("AS01"), second);
+            type(edit, "dbedAS01", "后");
+            edit->btnPriorClick();
+            QCOMPARE(edit->editorText("AS01"), QStringLiteral("前"));
+        }, &ran);
+        w->dbgrid1DblClick(0);
+        QVERIFY(ran);
+
+        // The list and the database both hold the two changes, and the third record is untouched.
+        const QStringList expected{QStringLiteral("前"), QStringLiteral("后"), third};
+        QCOMPARE(listColumn(w->Qry1, "AS01"), expected);
+        for (const QString &t : expected)
+            QCOMPARE(column(QStringLiteral("select count(*) from V_A where AS01='%1'").arg(t)), QStringList{"1"});
+        QCOMPARE(column("select count(*) from V_A"), QStringList{"3"});
     }
 
     void batchEditAction_data() { testing_support::addEngineRows(); }
@@ -392,6 +440,22 @@
         w->tv1Click();
         QCOMPARE(w->Qry1->recordCount(), 2);
 
+        // Closing with a value entered but not applied changes neither the records nor the list.
+        bool closed = false;
+        whenRecordScreen([](QWidget *m) {
+            auto *b = qobject_cast<Tfrm_V_A_batchedit *>(m);
+            QVERIFY(b);
+            b->dbcb1->setCurrentIndex(b->dbcb1->findData("AS03"));
+            b->dbed3->setText("不改");
+            QVERIFY(!b->changed());
+            b->btn2Click();
+        }, &closed);
+        w->actBatchEdit->trigger();
+        QVERIFY(closed);
+        QVERIFY(f->msgs().texts(Messages::Kind::Info).isEmpty());
+        QCOMPARE(column("select AS03 from V_A order by AS01"), (QStringList{"", "", ""}));
+        QCOMPARE(listColumn(w->Qry1, "AS03"), (QStringList{"", ""}));
+
         bool ran = false;
         QString conditions;
         whenRecordScreen([&](QWidget *m) {
@@ -435,6 +499,11 @@
         // table T_A.
         w->tv1->topLevelItem(2)->setExpanded(true);
         QCOMPARE(w->CurrentCategory, QStringLiteral("03"));
+        // Every stored caption except the one changed below, to be compared after the save.
+        const QString otherCaptions = QStringLiteral("select SFIELDNAME1 from S_FIELD where not (STABLE='T_A' and "
+                                                     "SFIELD='AS01') order by STABLE,SFIELD");
+        const QStringList captionsBefore = column(otherCaptions);
+        QVERIFY(!captionsBefore.isEmpty());
 
         // The field set-up of the current category; its captions show at once.
         bool ran = false;
@@ -443,10 +512,7 @@
             QVERIFY(fs);
             // The set-up screen is opened for the current category's record table.
             QCOMPARE(fs->table(), QStringLiteral("T_A"));
-            const int c = fs->Qry1->fieldIndex("SFIELD");
-            for (int r = 0; r < fs->Qry1->recordCount(); ++r)
-                if (fs->Qry1->text(r, c) == QLatin1String("AS01"))
-                    fs->Qry1->moveTo(r);
+            QVERIFY(moveToField(fs->Qry1, "AS01"));
             fs->tlbAdd->trigger();
             fs->Qry1->fieldByName("SFIELDNAME1").setValue(QStringLiteral("案卷题名"));
             fs->tlbSave->trigger();
@@ -457,6 +523,10 @@
         // The new caption reaches both category 03's grid column and its entry label.
         QCOMPARE(g->columns()[g->columnIndexOfField("AS01")].title, QStringLiteral("案卷题名"));
         QCOMPARE(w->controls("03").labels.value("AS01")->text(), QStringLiteral("案卷题名"));
+        // The caption is stored in its own catalogue row, and no other row's caption has changed.
+        QCOMPARE(column("select SFIELDNAME1 from S_FIELD where STABLE='T_A' and SFIELD='AS01'"),
+                 QStringList{QStringLiteral("案卷题名")});
+        QCOMPARE(column(otherCaptions), captionsBefore);
         // Category 01's grid keeps its own caption for AS01, so the change stays within category
         // 03.
         QCOMPARE(w->categoryGrid("01")->columns()[w->categoryGrid("01")->columnIndexOfField("AS01")].title,
